The radar panel's picture frames the map with a plain sunk well. Nothing on the face shows where the middle of the map is, although the radar puts the centre cell there, and nothing helps the player judge how far away a blip lies. Give the face a scale in the label ink round all four sides of the map. It should have evenly spaced marks that line up with cell edges at every zoom, and a longer mark at the middle of each side. The map's area, the button sockets, the labels and the name box must stay as they are.

RadarPanelImage gives the map one call to Well, which draws the dark fill and a one-pixel frame just outside it. It then moves straight on to the button sockets and the labels. The face round the map is therefore blank, and the player gets no reference from the panel. RadarFrame puts the centre cell's top-left corner at the image's middle, so the most useful point on the map is one that the face does not point at.

The marks belong in this picture and not in the radar's own drawing. The map image is redrawn as the world steps, and marks inside it would cover cells and blips. The face is drawn once by the generator, and RadarMapBlit copies the map only into the map's own place, so marks outside the well's frame are not overwritten by it. The picture and the game also take the map's position from the same constants, so a scale computed from kRadarMapLeft, kRadarMapTop, kRadarWidth and kRadarHeight follows the map if its place changes.

The spacing has to make sense at each zoom, because the face cannot change when the player zooms. A cell is 1, 2, 4 or 8 pixels wide, so a spacing of 16 pixels equals 16, 8, 4 or 2 whole cells. I count the marks outwards from the middle in both directions, which puts each one on the first pixel column or row of a cell at every zoom. Counting from the map's top-left corner would fail vertically: the middle row is 56, which is not a multiple of 16, so no mark would fall on the middle. A static_assert ties the spacing to kRadarZoomMax, so a larger maximum zoom that broke the alignment would stop the build.

Room is tightest on the left. The right-hand sockets end at x = 42, and their frame occupies column 42. The map's frame occupies column 46, so only columns 43 to 45 are free. An ordinary mark one pixel long uses column 45, and a middle mark two pixels long uses columns 44 and 45. Column 43 stays blank, so the middle mark does not run into the socket beside it. I use the same lengths on the other three sides, where there is more space, so that the scale looks even. A second static_assert guards that blank column, because the socket positions come from another header.

The frame also decides where each mark starts. Fill leaves out its right and bottom edges, while kRadarMapRight and kRadarMapBottom are inclusive. Above and to the left, a mark ends at the map's first pixel minus one, which is the frame's own row or column and so is left out. Below and to the right, it starts at the map's last pixel plus two, just past the frame. Getting either of these wrong by one would paint over the frame or leave a gap.

Take the middle column, which is 47 + 64 = 111. Today the pixels at (111, 3) and (111, 4) have the face colour 52, since nothing is drawn there. With the scale, both have kLabel, which is 62. One step to the left, at column 95, the pixel at (95, 4) becomes 62 while (95, 3) stays 52, because the ordinary mark is one pixel long. On the left side the middle row is 6 + 56 = 62, so (44, 62) and (45, 62) become 62 and (43, 62) remains face.

Both half sizes, 64 and 56, leave room for offsets of 16, 32 and 48 only, so each side gets three marks on either side of its middle mark, seven in all. The loops stop before the half size, which keeps marks away from the map's corners. I include RadarFrame.h directly because the scale uses the map's size and zoom limit by name.

A test should check the middle marks on all four sides, one ordinary mark with the face pixel beyond it, and the blank column beside the socket. It should also check that the well's frame and fill keep their colours. The visible result is a changed radar panel picture, so the data set has to be generated again for the scale to appear.

@@ -1,11 +1,13 @@
 /*
  * Draws the radar panel's face and its button sheet to the map-panel layout, using the shared
- * panel shapes. RadarPanelImage sinks wells for the map and each socket, then adds the labels and
- * the name box. MapButtonsImage lays the buttons out two to a row and draws each twice: up, then
- * pressed or on at kPressedOffset to the right. Glyph marks each copy with its button's symbol.
+ * panel shapes. RadarPanelImage sinks wells for the map and each socket, sets a scale of ticks round
+ * the map, then adds the labels and the name box. MapButtonsImage lays the buttons out two to a row
+ * and draws each twice: up, then pressed or on at kPressedOffset to the right. Glyph marks each copy
+ * with its button's symbol.
  */
 #include "imagefiles/RadarPanelImages.h"
 
+#include "game/radar/RadarFrame.h"
 #include "game/radar/RadarMap.h"
 #include "imagefiles/PanelDrawing.h"
 #include "screens/cockpit/MapPanelLayout.h"
@@ -35,6 +37,49 @@
   }
 }
 
+// The scale round the map: ticks kTickSpacing pixels apart, counted both ways from the map's
+// middle, where the radar puts the centre cell's top-left corner. The middle's own tick is longer.
+constexpr int32_t kTickSpacing = 16;
+constexpr int32_t kTickLength = 1;
+constexpr int32_t kMiddleTickLength = 2;
+static_assert(kTickSpacing % (1 << kRadarZoomMax) == 0, "the ticks must meet cell edges at every zoom");
+static_assert(kButtons[1].right + 1 < kRadarMapLeft - 1 - kMiddleTickLength,
+              "the ticks must stay clear of the sockets' frames");
+
+// The ticks above and below the map at one of its columns. The well's frame takes the row next to
+// the map, so the ticks start just past it.
+void ColumnTicks(PixelCanvas& canvas, int32_t column, int32_t length) {
+  const int32_t x = kRadarMapLeft + column;
+  const int32_t above = kRadarMapTop - 1;
+  const int32_t below = kRadarMapBottom + 2;
+  canvas.Fill(x, above - length, x + 1, above, kLabel);
+  canvas.Fill(x, below, x + 1, below + length, kLabel);
+}
+
+// The same to the left and right of the map at one of its rows.
+void RowTicks(PixelCanvas& canvas, int32_t row, int32_t length) {
+  const int32_t y = kRadarMapTop + row;
+  const int32_t before = kRadarMapLeft - 1;
+  const int32_t after = kRadarMapRight + 2;
+  canvas.Fill(before - length, y, before, y + 1, kLabel);
+  canvas.Fill(after, y, after + length, y + 1, kLabel);
+}
+
+void MapScale(PixelCanvas& canvas) {
+  constexpr int32_t kMiddleColumn = kRadarWidth / 2;
+  constexpr int32_t kMiddleRow = kRadarHeight / 2;
+  ColumnTicks(canvas, kMiddleColumn, kMiddleTickLength);
+  RowTicks(canvas, kMiddleRow, kMiddleTickLength);
+  for (int32_t offset = kTickSpacing; offset < kMiddleColumn; offset += kTickSpacing) {
+    ColumnTicks(canvas, kMiddleColumn - offset, kTickLength);
+    ColumnTicks(canvas, kMiddleColumn + offset, kTickLength);
+  }
+  for (int32_t offset = kTickSpacing; offset < kMiddleRow; offset += kTickSpacing) {
+    RowTicks(canvas, kMiddleRow - offset, kTickLength);
+    RowTicks(canvas, kMiddleRow + offset, kTickLength);
+  }
+}
+
 }  // namespace
 
 ControlImage RadarPanelImage() {
@@ -43,6 +88,7 @@
   // One is added to the map's right and bottom so the well also covers the map's last column and
   // row, which Well's half-open rectangle would otherwise leave out.
   Well(canvas, kRadarMapLeft, kRadarMapTop, kRadarMapRight + 1, kRadarMapBottom + 1);
+  MapScale(canvas);
   for (const platform::Rect& socket : kButtons) Well(canvas, socket.left, socket.top, socket.right, socket.bottom);
   canvas.SmallText(9, 10, "RADAR", kLabel);
   canvas.SmallText(9, 46, "MAP", kLabel);
